A dialog procedure cannot steer its dialog's keyboard interface with the standard Win32 messages. WM_NEXTDLGCTL does not move the focus, and DM_GETDEFID and DM_SETDEFID neither report nor change the default push button, so the default stays the one the template named.

Please have dialogs honour these three messages when the dialog procedure leaves them unhandled. WM_NEXTDLGCTL should accept a direction or a control handle. DM_SETDEFID should accept a push button of the dialog, or 0 for no default, and refuse any other id. A visible dialog should show the result at once.

The default handling of a dialog window is a switch on the message. Around the place that matters it has a case for WM_COMMAND, which does nothing, and one for WM_NCDESTROY, which drops the dialog's state. It has no case for WM_NEXTDLGCTL, DM_GETDEFID or DM_SETDEFID, so these go on to DefWindowProcA, which probably answers 0 and knows nothing of dialogs. A program that sends them gets no error and no effect.

The default button shows the gap best. It is chosen while the controls are created: the first control of class Button whose type is BS_DEFPUSHBUTTON gives its id to state.defaultId, and later ones are ignored. A program whose sensible default changes while the dialog is open has no standard message that changes it. The value already lives in DialogState, where the keyboard code and the painter probably read it, so what is missing is a way to reach it.

The natural home is the same switch in DialogWindowProc. It runs only after the dialog procedure has declined a message, so a program that uses WM_USER or WM_USER + 1 for its own purposes and returns nonzero keeps its meaning. The alternative is to catch the messages in the modal loop, but that would miss anything delivered with SendMessageA, which calls the window procedure directly. DM_SETDEFID is normally sent rather than posted, so that option is not good enough.

DM_GETDEFID and DM_SETDEFID are WM_USER + 0 and WM_USER + 1. I give them local constants with the Win32 names in comments, in the style of the other constants at the top. Local names also avoid a clash if a Win32 header already defines the macros. The answer to DM_GETDEFID carries the id in the low word and the marker 0x534B in the high word, and it is plain 0 when there is no default. An id wider than 16 bits loses its upper half there, which is inherent in the message's format.

Take a dialog with an OK button of id 1, marked BS_DEFPUSHBUTTON, and a plain push button of id 2. Today DM_GETDEFID falls through and probably yields 0, although state.defaultId is 1. With the new cases it yields 0x534B0001. Sending DM_SETDEFID with wParam 2 then returns TRUE, and a second DM_GETDEFID yields 0x534B0002. Today that DM_SETDEFID leaves state.defaultId at 1.

DM_SETDEFID needs a rule for bad ids. Storing whatever arrives would let the default name a label or a control that does not exist, and Enter would then have a meaningless target. I look the id up with GetDlgItem and test it with IsPushButton, and I return FALSE without touching the state when either fails. Windows documents the result as always TRUE, so this is a deliberate difference, but it tells the caller something useful. The id 0 is accepted because DialogState already uses 0 for no default, in which case Enter means IDOK.

WM_NEXTDLGCTL has two forms. When the low word of lParam is nonzero, wParam is the handle of the control to focus. Otherwise wParam is a direction: zero means the next tab stop and nonzero the previous one. NextTabStop already does this search with wrapping, so I reuse it. It should start from the focused control, but the focus may be on the dialog itself or in another window. In both cases I pass nullptr, just as DialogBoxParamA does when it looks for the first tab stop.

A handle supplied by the program needs a check too. InTree says whether a window is the dialog or lies inside it, and it returns false for a handle with no window behind it. I therefore ignore the request if the target is the dialog itself or is not in its tree. This also covers a dialog without any tab stop, assuming NextTabStop gives null there. The focus then stays where it was.

The picture must follow the state. Controls probably repaint themselves when the focus moves, but a changed default id triggers nothing by itself, so both operations finish by repainting the dialog. I do that only if the window still exists and is visible. The check for existence matters because SetFocus runs program code that may destroy the dialog. The check for visibility matters because these messages are often sent during WM_INITDIALOG, when the dialog is still hidden; DialogBoxParamA paints it later anyway. A procedure that picks its own first focus there should return zero, because a nonzero return makes DialogBoxParamA call SetFocus on firstTab, so the comment there should say so.

Tests should pin down the DM_GETDEFID answer before and after a change, the refusal of a static control's id and of an unknown id with the old default kept, and the clearing with 0. For the focus they should cover both directions, a direct handle, and a handle from another window that leaves the focus alone. One more case should send WM_NEXTDLGCTL from WM_INITDIALOG, return zero, and check that the chosen control still has the focus once the dialog is shown.

@@ -25,6 +25,11 @@
 // 72) = 12 pixels.
 constexpr int kPointsPerInch = 72;
 constexpr int kScreenDpi = 96;
+// The dialog class's own messages, numbered from WM_USER.
+constexpr UINT kGetDefaultId = WM_USER + 0;  // DM_GETDEFID
+constexpr UINT kSetDefaultId = WM_USER + 1;  // DM_SETDEFID
+// The high word of a DM_GETDEFID answer that carries an id (DC_HASDEFID).
+constexpr WORD kHasDefaultId = 0x534B;
 
 // The dialog manager's tables, reset with the layer.
 struct DialogTables {
@@ -50,6 +55,47 @@
   for (Window* w = OwnWindow(hwnd); w; w = (w->style & WS_CHILD) ? OwnWindow(w->parent) : nullptr)
     if (w->handle == top) return true;
   return false;
+}
+
+// Shows a changed focus or default button at once; a dialog still hidden is painted when shown.
+void RepaintIfShown(HWND dialog) {
+  Window* w = OwnWindow(dialog);
+  if (w && w->visible) RepaintDialog(dialog);
+}
+
+// WM_NEXTDLGCTL: with a nonzero LOWORD(lParam), wParam is the control to focus; otherwise wParam
+// is zero for the next tab stop and nonzero for the previous one.
+void MoveDialogFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  HWND next;
+  if (LOWORD(lParam)) {
+    next = reinterpret_cast<HWND>(wParam);
+  } else {
+    // A focus outside the dialog's controls gives no place to start from.
+    HWND from = GetFocus();
+    if (from == dialog || !InTree(dialog, from)) from = nullptr;
+    next = NextTabStop(dialog, from, wParam != 0);
+  }
+  if (next == dialog || !InTree(dialog, next)) return;
+  SetFocus(next);
+  RepaintIfShown(dialog);
+}
+
+// DM_GETDEFID: a default button of id 1 gives 0x534B0001; no default button gives 0.
+LRESULT DefaultIdAnswer(HWND dialog) {
+  const DialogState* s = DialogStateOf(dialog);
+  return s && s->defaultId ? MAKELRESULT(s->defaultId, kHasDefaultId) : 0;
+}
+
+// DM_SETDEFID: takes the id of a push button of the dialog, or 0 for no default; any other id is
+// refused and the old default stays.
+bool ChangeDefaultId(HWND dialog, int id) {
+  DialogState* s = DialogStateOf(dialog);
+  if (!s) return false;
+  Window* button = OwnWindow(GetDlgItem(dialog, id));
+  if (id != 0 && (!button || !IsPushButton(*button))) return false;
+  s->defaultId = id;
+  RepaintIfShown(dialog);
+  return true;
 }
 
 // The window a dialog is built from, and its controls. Null when a control's
@@ -117,7 +163,8 @@
     cs.text = Utf16ToUtf32(text);
     cs.ansiSource = ansi;
     Window* cw = OwnWindow(c);
-    // Only the first BS_DEFPUSHBUTTON becomes the default; later ones are ignored.
+    // Only the first BS_DEFPUSHBUTTON becomes the default; later ones are ignored. The program can
+    // choose another button afterwards with DM_SETDEFID.
     if (!state.defaultId && cw && cls == "Button" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
       state.defaultId = item.id;
   }
@@ -252,6 +299,13 @@
       // An unhandled WM_COMMAND, IDCANCEL from WM_CLOSE included, does nothing; only EndDialog
       // ends the loop.
       return 0;
+    case WM_NEXTDLGCTL:
+      MoveDialogFocus(hwnd, wParam, lParam);
+      return 0;
+    case kGetDefaultId:
+      return DefaultIdAnswer(hwnd);
+    case kSetDefaultId:
+      return ChangeDefaultId(hwnd, static_cast<int>(wParam)) ? TRUE : FALSE;
     case WM_NCDESTROY:
       ForgetDialogWindow(hwnd);
       // Falls through so DefWindowProcA still sees WM_NCDESTROY.
@@ -279,7 +333,8 @@
   HWND dialog = CreateFromTemplate(t, instance, owner, proc);
   if (!dialog) return -1;
   // Found before WM_INITDIALOG and passed as its wParam; it takes the focus only when the dialog
-  // procedure returns nonzero.
+  // procedure returns nonzero. A procedure that has placed the focus itself, with SetFocus or
+  // WM_NEXTDLGCTL, returns zero to keep it there.
   HWND firstTab = NextTabStop(dialog, nullptr, false);
   PushModal(dialog);
   if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param) && firstTab)
